The acquisition document tests leave several rules unpinned. The refused-folder test compares a recording name that it never made beforehand, and the saving test ignores the result of each save and what the first one wrote. I want stronger coverage of recording names, of saving a series and a run with a lost or empty device, of restoring names and browsing to the recording folder, of the exact pre-trigger limits, of removing a later device, and of reopening a two-device project. Existing checks must stay, and the repeated writing of name settings should become easier to read.

These tests drive the acquisition document by writing recording settings straight into the root record and then checking the names, files and slots that result. The method is sound, but several places check less than they appear to, and some rules that the document's interface states plainly have no check here. I want to close both gaps in one go, because most of the new cases need the same preparation.

The clearest weakness is in the test for a folder that cannot be made. It stores `RecordFile()` in `before`, calls `MakeRecordFileName(0)` against a blocked path and expects the same string afterwards. The test makes no names before taking that copy, so `before` is probably an empty string. A document that cleared its names on failure would then pass. The test also looks at the recording file alone, although a failed call should leave the folder and the setting file as they were too.

The remedy is to make names successfully first, while the folder setting still points at the fixture's recording folder, and to block the folder after that. I assert that `before` is not empty and compare all three names after the refusal. I leave the name flags of that test at the project's defaults, because the expected message quotes the blocked folder itself and I see no reason to disturb what that message depends on.

The saving test has a similar gap. It calls `SaveRecordFile` as a bare statement, although the function is declared to return true when the recording was written. A save that writes the file but reports failure would go unnoticed. I check the result of all three calls: true for the two ends that save something, and false for the last one, where the first device is disconnected and the second has no samples.

After the first save the test looks at the devices' `saves` lists but not at the file. At `RUNSTATE_DEV_RECORD_END` just the device with `recordable` 1 is taken, so the file must hold one device at that moment. I read it back there. The second save goes to the same path, so this intermediate state can be seen only between the two calls.

For the names, the table in the first test gains three rows. With sub folder, day folder and stamp all on and `seq` 0, a run at 03:04:05 on 2 January 2026 gives `Measure001_20260102-030405.smf` in `USER` and the day folder. The other two rows use `seq` 98 and 99, which must give `Measure099` and `Measure100`. They cover the step from a padded number to one that fills its three digits. The present loop would accept these rows as they are; what is missing is the input, not the machinery.

The repeated setup is awkward in its own right. Each naming test writes byte offsets, field lengths 260 and 256, and two or three flags by hand, and some tests set the sub folder and day flags but leave the stamp to its default. I add small helpers for the folder, the base name and the three flags to the fixture of these tests. Setting all three flags together makes each expected path independent of defaults. The shared acquisition fixture would be another home for the helpers, but they serve the naming rules tested here, so I keep them local.

That means `MeasureDocTest` can no longer be an alias of `AcquisitionTest`; it becomes a struct derived from it. The test suite keeps its name, and the project file fixture that derives from it inherits the helpers. One more helper opens a recording and returns its device count. It reports a file that does not open together with the error text, so that a bad file is not mistaken for a wrong count.

Saving gets two new cases. A series of three runs is saved under `Series001` to `Series003`, and each recording must exist with its setting file once the whole series is done. Checking at the end also shows that a later run leaves the earlier files in place. The other case puts a device that cannot be saved beside a good one, first disconnected and then connected without samples. The existing final step covers a save where no device remains; the new case shows that the remaining device is still written, with a device count of 1 both times.

Two functions around the names deserve direct checks. `RestoreRecordNames` puts back the names that a refused start changed, and since it takes three strings in a row, a mix-up between them would be easy to miss. I make two sets of names with `seq` -2, which touches no disk, and restore the first. `RecordingFolderToBrowse` should be empty while the folder is missing, give the folder itself while `USER` is missing, and give `USER` once it exists. I compare with `SameFile`, because I do not want to fix whether the returned path ends in a separator.

For the pre-trigger limits I add a table that takes each limit exactly and then one line above it. With a line of 64 bytes and a count limit of 5,000, a length of 5,000 returns 0 and 5,001 returns -1 with 5,000 handed back. Lowering the count limit to 100 moves both results, which proves that the setting is used and not a fixed number. With lines of 1 MiB and the 48 MB limit, 48 lines need 50,331,648 bytes and are accepted, while 49 lines need 51,380,224 bytes and return -2. Megabytes must count as 1,048,576 bytes for this, which agrees with the check just before, where 4 GiB fits 4,096 MB.

Removing a device needs a case where something stays in front of it. I remove the middle of three devices and then the last, and check that the first keeps its slot, index and read buffers. The state kept beside the tree must travel with its device, so I mark the third slot with an error text and look up the notice identities as well. The removed device's identity must give -1, and the third device's identity must give slot 1. I select the device root before the removals, so the test does not also depend on how a selected node is let go.

The project file case saves two devices and a set of name rules, reopens the file and makes the name for `seq` 4 again. It must equal the path from before the save. This covers the folder, the base name and the sub folder flag through their visible result, without comparing record fields one by one. Device pointers from the closed document must not be used after the reopening, so the test keeps just the path string.

I deliberately leave out some tempting cases. The question asked before overwriting a recording and the message after a device fails to save would need exact texts that I would have to guess. Numbers above 999 are also left alone, since nothing here says how they should look. The new expectations rest on what the document's interface states or on what existing checks already establish, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -13,7 +13,36 @@
 
 namespace {
 
-using MeasureDocTest = AcquisitionTest;
+// The acquisition fixture with the settings that the recording file names are made from.
+struct MeasureDocTest : AcquisitionTest {
+    void SetRecordingFolder(const std::string& path)
+    {
+        platform::PutCp932Field(RootRecord().data() + RecordingSettings::kFolder, 260, path);
+    }
+    void SetBaseName(const std::string& name)
+    {
+        platform::PutCp932Field(RootRecord().data() + RecordingSettings::kBaseName, 256, name);
+    }
+    // All three together, so that no expected name rests on a default.
+    void SetNameFlags(int subFolder, int dayFolder, int timeStamp)
+    {
+        CTreeRecord& r = RootRecord();
+        r.SetI32(RecordingSettings::kSubFolderFlag, subFolder);
+        r.SetI32(RecordingSettings::kDayFolderFlag, dayFolder);
+        r.SetI32(RecordingSettings::kTimeStampFlag, timeStamp);
+    }
+    // The number of devices in the recording at path; -1, and a failure with the reason, when the
+    // file does not open.
+    static int DevicesIn(const std::string& path)
+    {
+        CMeasureFile smf;
+        if (smf.Open(path.c_str()) != 1) {
+            ADD_FAILURE() << path << ": " << smf.GetErrorText();
+            return -1;
+        }
+        return smf.GetDeviceNum();
+    }
+};
 
 // Scripts the acquisition document through the shared fixture and checks what it leaves in its
 // strings, its device slots and on disk. NewProject supplies a document with one device, and the
@@ -24,8 +53,7 @@
 TEST_F(MeasureDocTest, RecordingFileNamesFollowTheFolderAndNameRules)
 {
     NewProject();
-    CTreeRecord& r = RootRecord();
-    platform::PutCp932Field(r.data() + RecordingSettings::kBaseName, 256, "Measure");
+    SetBaseName("Measure");
     // Folder and name as functions of the day and time texts the call used
     // (they change only when the names are made).
     struct Case {
@@ -46,13 +74,15 @@
         {1, 0, 0, 5, [&] { return recordDir + "/USER"; }, [] { return std::string("Measure006.smf"); }},
         {0, 1, 1, 2, [&] { return recordDir + "/" + today(); }, [&] { return "Measure003" + stamp() + ".smf"; }},
         {0, 0, 1, -1, [&] { return recordDir; }, [&] { return "Measure" + stamp() + ".smf"; }},
+        // Everything on at once, then the step from a padded number to one of three digits.
+        {1, 1, 1, 0, [&] { return recordDir + "/USER/" + today(); }, [&] { return "Measure001" + stamp() + ".smf"; }},
+        {0, 1, 0, 98, [&] { return recordDir + "/" + today(); }, [] { return std::string("Measure099.smf"); }},
+        {1, 0, 1, 99, [&] { return recordDir + "/USER"; }, [&] { return "Measure100" + stamp() + ".smf"; }},
     };
     for (const Case& c : cases) {
         // The three flags are written on each pass, because the record keeps the values of the
         // case before.
-        r.SetI32(RecordingSettings::kSubFolderFlag, c.sub);
-        r.SetI32(RecordingSettings::kDayFolderFlag, c.dayFlag);
-        r.SetI32(RecordingSettings::kTimeStampFlag, c.stamp);
+        SetNameFlags(c.sub, c.dayFlag, c.stamp);
         ASSERT_EQ(doc->MakeRecordFileName(c.seq), 1);
         // Evaluated after the names are made; earlier, the functions could return the day and time
         // texts of the pass before.
@@ -71,10 +101,9 @@
     EXPECT_EQ(platform::NormalizeSeparators(Rec().Folder()), recordDir);
 
     // Names only: no folder is made and nothing is asked.
-    platform::PutCp932Field(r.data() + RecordingSettings::kFolder, 260, folder.Path("nowhere/yet"));
-    // The last case left the sub folder and day flags at 0, so with the stamp off too the expected
-    // path is the bare folder plus Measure.smf.
-    r.SetI32(RecordingSettings::kTimeStampFlag, 0);
+    SetRecordingFolder(folder.Path("nowhere/yet"));
+    // With the three flags off the expected path is the bare folder plus Measure.smf.
+    SetNameFlags(0, 0, 0);
     // -2 builds the same unnumbered name as -1 but leaves the disk alone. The check looks at the
     // upper folder, which would exist if even one level had been made.
     EXPECT_EQ(doc->MakeRecordFileName(-2), 1);
@@ -87,11 +116,9 @@
 TEST_F(MeasureDocTest, OnlyTheExtensionOfTheSettingFileChanges)
 {
     NewProject();
-    CTreeRecord& r = RootRecord();
-    r.SetI32(RecordingSettings::kSubFolderFlag, 0);
-    r.SetI32(RecordingSettings::kDayFolderFlag, 0);
-    platform::PutCp932Field(r.data() + RecordingSettings::kFolder, 260, folder.Path("a.smf.d"));
-    platform::PutCp932Field(r.data() + RecordingSettings::kBaseName, 256, "x.smf-");
+    SetNameFlags(0, 0, 0);
+    SetRecordingFolder(folder.Path("a.smf.d"));
+    SetBaseName("x.smf-");
     ASSERT_EQ(doc->MakeRecordFileName(-1), 1);
     EXPECT_EQ(doc->SettingFile(), folder.Path("a.smf.d/x.smf-.sdf"));
 }
@@ -101,13 +128,60 @@
     NewProject();
     // A plain file already holding the folder's path makes the creation fail.
     platform::WriteFileAtomic(folder.Path("blocked"), "a file, not a folder");
-    platform::PutCp932Field(RootRecord().data() + RecordingSettings::kFolder, 260, folder.Path("blocked"));
-    // Kept for the comparison at the end: a failed call returns 0 and the previous names stay in
-    // force.
+    // Names made while the folder is still a good one, kept for the comparison at the end: a
+    // failed call returns 0 and the previous names stay in force.
+    ASSERT_EQ(doc->MakeRecordFileName(-1), 1);
     const std::string before = doc->RecordFile();
+    const std::string settingBefore = doc->SettingFile();
+    const std::string folderBefore = doc->RecordFolder();
+    ASSERT_FALSE(before.empty());
+    SetRecordingFolder(folder.Path("blocked"));
     ui.ExpectMessage("Folder creation does not succeed.\n\"" + folder.Path("blocked") + "\"", platform::IDOK);
     EXPECT_EQ(doc->MakeRecordFileName(0), 0);
     EXPECT_EQ(doc->RecordFile(), before);
+    EXPECT_EQ(doc->SettingFile(), settingBefore);
+    EXPECT_EQ(doc->RecordFolder(), folderBefore);
+}
+
+TEST_F(MeasureDocTest, RestoredNamesAreTheOnesBeforeTheRefusedStart)
+{
+    NewProject();
+    SetBaseName("Before");
+    SetNameFlags(0, 0, 0);
+    ASSERT_EQ(doc->MakeRecordFileName(-2), 1);
+    const std::string recordFolder = doc->RecordFolder();
+    const std::string recordFile = doc->RecordFile();
+    const std::string settingFile = doc->SettingFile();
+
+    // The other base name and the sub folder change all three names.
+    SetBaseName("After");
+    SetNameFlags(1, 0, 0);
+    ASSERT_EQ(doc->MakeRecordFileName(-2), 1);
+    ASSERT_NE(doc->RecordFolder(), recordFolder);
+    ASSERT_NE(doc->RecordFile(), recordFile);
+    ASSERT_NE(doc->SettingFile(), settingFile);
+
+    doc->RestoreRecordNames(recordFolder, recordFile, settingFile);
+    EXPECT_EQ(doc->RecordFolder(), recordFolder);
+    EXPECT_EQ(doc->RecordFile(), recordFile);
+    EXPECT_EQ(doc->SettingFile(), settingFile);
+}
+
+// Folders are compared as files on disk, so a separator at the end makes no difference.
+TEST_F(MeasureDocTest, TheFolderToBrowseIsTheDeepestOneThatExists)
+{
+    NewProject();
+    const std::string records = folder.Path("browse");
+    SetRecordingFolder(records);
+    SetNameFlags(1, 0, 0);
+    EXPECT_EQ(doc->RecordingFolderToBrowse(), "") << "no folder yet";
+    ASSERT_TRUE(platform::CreateFolderPath(records));
+    EXPECT_TRUE(platform::SameFile(doc->RecordingFolderToBrowse(), records)) << "no sub folder yet";
+    ASSERT_TRUE(platform::CreateFolderPath(records + "/USER"));
+    EXPECT_TRUE(platform::SameFile(doc->RecordingFolderToBrowse(), records + "/USER"));
+    // The sub folder is still there, but the project no longer uses it.
+    SetNameFlags(0, 0, 0);
+    EXPECT_TRUE(platform::SameFile(doc->RecordingFolderToBrowse(), records));
 }
 
 TEST_F(MeasureDocTest, SavingTakesTheDevicesTheEndingRunRecorded)
@@ -126,17 +200,17 @@
     // Samples are needed on both, since a device holding none is left out of a save.
     recordedByPc.SetSamples(10);
     byItself.SetSamples(10);
-    CTreeRecord& r = RootRecord();
-    r.SetI32(RecordingSettings::kSubFolderFlag, 0);
-    r.SetI32(RecordingSettings::kDayFolderFlag, 0);
+    SetNameFlags(0, 0, 0);
     ASSERT_EQ(doc->MakeRecordFileName(-1), 1);
 
     // The saves lists add up over both calls: after the first they hold 1 and 0 entries, after the
     // second 2 and 1.
-    doc->SaveRecordFile(RUNSTATE_DEV_RECORD_END);
+    EXPECT_TRUE(doc->SaveRecordFile(RUNSTATE_DEV_RECORD_END));
     EXPECT_EQ(recordedByPc.saves.size(), 1u);
     EXPECT_TRUE(byItself.saves.empty());
-    doc->SaveRecordFile(RUNSTATE_PC_RECORD_END);
+    // Read now, because the second save replaces this file.
+    EXPECT_EQ(DevicesIn(doc->RecordFile()), 1);
+    EXPECT_TRUE(doc->SaveRecordFile(RUNSTATE_PC_RECORD_END));
     EXPECT_EQ(recordedByPc.saves.size(), 2u);
     EXPECT_EQ(byItself.saves.size(), 1u);
     ASSERT_EQ(recordedByPc.saves.back(), std::make_pair(int64_t(0), int64_t(0)));
@@ -161,8 +235,51 @@
     // could come only from this call.
     recordedByPc.connected = false;
     byItself.SetSamples(0);
-    doc->SaveRecordFile(RUNSTATE_PC_RECORD_END);
+    EXPECT_FALSE(doc->SaveRecordFile(RUNSTATE_PC_RECORD_END));
     EXPECT_FALSE(platform::FileExists(doc->RecordFile()));
+}
+
+TEST_F(MeasureDocTest, ADeviceThatCannotBeSavedDoesNotKeepTheOthersFromIt)
+{
+    NewProject();
+    AddOpenedDevice();
+    RunDevice& leftOut = Dev(0);
+    RunDevice& good = Dev(1);
+    leftOut.SetSamples(10);
+    good.SetSamples(10);
+    SetNameFlags(0, 0, 0);
+    ASSERT_EQ(doc->MakeRecordFileName(-1), 1);
+
+    leftOut.connected = false;
+    EXPECT_TRUE(doc->SaveRecordFile(RUNSTATE_PC_RECORD_END));
+    EXPECT_EQ(good.saves.size(), 1u);
+    EXPECT_EQ(DevicesIn(doc->RecordFile()), 1) << "the other one lost its connection";
+
+    leftOut.connected = true;
+    leftOut.SetSamples(0);
+    EXPECT_TRUE(doc->SaveRecordFile(RUNSTATE_PC_RECORD_END));
+    EXPECT_EQ(good.saves.size(), 2u);
+    EXPECT_EQ(DevicesIn(doc->RecordFile()), 1) << "the other one has no samples";
+    EXPECT_TRUE(leftOut.saves.empty());
+}
+
+TEST_F(MeasureDocTest, EachRunOfASeriesIsSavedUnderItsOwnNumber)
+{
+    NewProject();
+    SetBaseName("Series");
+    SetNameFlags(0, 0, 0);
+    Dev(0).SetSamples(10);
+    for (int seq = 0; seq < 3; ++seq) {
+        ASSERT_EQ(doc->MakeRecordFileName(seq), 1);
+        EXPECT_TRUE(doc->SaveRecordFile(RUNSTATE_PC_RECORD_END));
+    }
+    EXPECT_EQ(Dev(0).saves.size(), 3u);
+    // Looked at after the last run, so a run that replaced or removed an earlier file shows too.
+    for (const char* number : {"001", "002", "003"}) {
+        const std::string run = recordDir + "/Series" + number;
+        EXPECT_EQ(DevicesIn(run + ".smf"), 1);
+        EXPECT_TRUE(platform::FileExists(run + ".sdf")) << run;
+    }
 }
 
 TEST_F(MeasureDocTest, ThePreTriggerLimitsAreCheckedIn64Bits)
@@ -197,6 +314,41 @@
     // 4,096 lines of 1 MiB need exactly the raised limit, and equality is accepted.
     request.SetPreTriggerLength(4096);
     EXPECT_EQ(doc->CheckPriTriggerCount(request, &largest), 0) << "4 GiB fits its 4,096 MB";
+}
+
+TEST_F(MeasureDocTest, APreTriggerLimitIsAcceptedExactlyAndRefusedOneLineAbove)
+{
+    NewProject();
+    struct Case {
+        int32_t countLimit;
+        int64_t lineBytes;
+        int32_t lines; // the longest pre-trigger accepted
+        int refusal;   // the result for one line more
+        int32_t largest;
+        const char* message;
+    };
+    // The second row moves the count limit. In the third, 48 lines of 1 MiB fill the 48 MB of the
+    // fixture exactly.
+    const Case cases[] = {
+        {5000, 64, 5000, -1, 5000, "The number of Pri-trigger is too large. "},
+        {100, 64, 100, -1, 100, "The number of Pri-trigger is too large. "},
+        {5000, 1 << 20, 48, -2, 48, "Pri-trigger"},
+    };
+    tDevTriggerInf request;
+    request.SetPreTriggerOn(1);
+    for (const Case& c : cases) {
+        SysData().m_nMaxPriTriggerCount = c.countLimit;
+        Dev(0).lineBytes = c.lineBytes;
+        request.SetPreTriggerLength(c.lines);
+        EXPECT_EQ(doc->CheckPriTriggerCount(request), 0) << c.lines << " lines";
+
+        request.SetPreTriggerLength(c.lines + 1);
+        int32_t largest = 0;
+        ui.ExpectMessage(c.message, platform::IDOK);
+        EXPECT_EQ(doc->CheckPriTriggerCount(request, &largest), c.refusal) << c.lines + 1 << " lines";
+        EXPECT_EQ(largest, c.largest);
+        EXPECT_EQ(ui.Remaining(), 0u) << "refused without a message";
+    }
 }
 
 TEST_F(MeasureDocTest, RemovingADeviceRenumbersTheOnesAfterIt)
@@ -228,6 +380,45 @@
     EXPECT_EQ(doc->Slot(1)->readBuffers->GetDevice(), third);
 }
 
+TEST_F(MeasureDocTest, RemovingALaterDeviceLeavesTheOnesBeforeItInPlace)
+{
+    NewProject();
+    AddOpenedDevice();
+    AddOpenedDevice();
+    ASSERT_EQ(doc->DeviceCount(), 3);
+    RunDevice* first = &Dev(0);
+    RunDevice* third = &Dev(2);
+    third->SetDevComment("C");
+    const uint32_t firstNotices = doc->Slot(0)->noticeIdentity;
+    const uint32_t secondNotices = doc->Slot(1)->noticeIdentity;
+    const uint32_t thirdNotices = doc->Slot(2)->noticeIdentity;
+    // A mark in the state kept beside the tree, which has to travel with the device.
+    doc->Slot(2)->runErrorText = "error of C";
+    // The selection rests on the root, so no removal takes the selected node away.
+    doc->SelectNode(doc->DeviceRoot());
+
+    doc->RemoveDevice(1);
+    ASSERT_EQ(doc->DeviceCount(), 2);
+    EXPECT_EQ(doc->Device(0), first);
+    EXPECT_EQ(doc->Device(1), third);
+    EXPECT_EQ(first->GetIndex(), 0);
+    EXPECT_EQ(third->GetIndex(), 1);
+    EXPECT_EQ(doc->DeviceNode(1)->Name(), "No2:C");
+    EXPECT_EQ(doc->Slot(1)->runErrorText, "error of C");
+    EXPECT_EQ(doc->SlotOfNotice(firstNotices), 0);
+    EXPECT_EQ(doc->SlotOfNotice(secondNotices), -1) << "its device is gone";
+    EXPECT_EQ(doc->SlotOfNotice(thirdNotices), 1);
+
+    // Now the last one: nothing is left to move up.
+    doc->RemoveDevice(1);
+    ASSERT_EQ(doc->DeviceCount(), 1);
+    EXPECT_EQ(doc->Device(0), first);
+    EXPECT_EQ(first->GetIndex(), 0);
+    ASSERT_NE(doc->Slot(0)->readBuffers, nullptr);
+    EXPECT_EQ(doc->Slot(0)->readBuffers->GetDevice(), first);
+    EXPECT_EQ(doc->Slot(1), nullptr);
+}
+
 // After SaveAndReopen, doc and frame refer to new objects, so node, window or device pointers
 // taken before the call must not be used again.
 struct ProjectFileTest : MeasureDocTest {
@@ -265,6 +456,23 @@
     // Saved and opened again: still the one window.
     SaveAndReopen(path);
     EXPECT_EQ(doc->WindowRoot()->CountChildren(), 1);
+}
+
+TEST_F(ProjectFileTest, AReopenedProjectHasItsDevicesAndNamesItsRecordingsAsBefore)
+{
+    NewProject();
+    AddOpenedDevice();
+    SetBaseName("Kept");
+    SetNameFlags(1, 0, 0);
+    ASSERT_EQ(doc->MakeRecordFileName(4), 1);
+    const std::string recordFile = doc->RecordFile();
+    ASSERT_EQ(recordFile, recordDir + "/USER/Kept005.smf");
+    SaveAndReopen(folder.Path("Two.smp"));
+    EXPECT_EQ(doc->DeviceCount(), 2);
+    EXPECT_EQ(host.devices.size(), 2u);
+    // Made anew from the settings that were read back.
+    ASSERT_EQ(doc->MakeRecordFileName(4), 1);
+    EXPECT_EQ(doc->RecordFile(), recordFile);
 }
 
 TEST_F(ProjectFileTest, AProjectFileWithoutADisplayWindowOpensWithOne)
